When a symbol is straightened in grey for the packaged engine, the quiet zones left and right of it are copied from the image. Text, rules or a dark border close to the symbol therefore stay in them, although the engine relies on quiet zones to find a symbol. From one module outside the symbol on, both ends of every drawn line should show plain paper, matching the paper's brightness at that end.

`DrawArea` starts each line `kQuiet`, that is 4, modules before the symbol and lets `SampleLine` fill all `out.pixels` samples from the image. The quiet zone is therefore only as quiet as the image is there. A letter beside the symbol ends up in it, and so does a dark image border, because the sampler takes the nearest pixel inside for places outside the image. In that case the start pattern's first bar, 8 modules wide, seems to continue through the quiet zone and looks 12 modules wide.

I want to cover the ends after sampling, but not right up to the symbol. The area's edges are an estimate, and cutting into the outermost bars would do more harm than a letter nearby. One module on each side stays as sampled, which leaves 3 modules, or 9 samples at `kPerModule` 3, to cover at each end. In the border case the bar then looks at most 9 modules wide.

Plain white is the obvious colour, but it is the wrong one for a grey picture. Beside paper of grey 120, a field of 255 could make the paper itself look dark to an engine that sets its threshold locally. One value for the whole line has the same weakness under uneven light. So I take the grey separately at each end, from the nearest 34 modules. The brightest sample there could be glare, so I take the one at three quarters of the sorted order instead. The start and stop patterns are darker than the codewords, but with a codeword's width beside them well over a quarter of the samples should still be light, so this rank falls on paper.

Take a line of 282 samples with paper at 200 and bars at 40, and a letter of grey 40 over samples 0 to 5. Today those six samples stay 40. With the change, samples 9 to 110 are examined, the value at index 76 of their sorted order is 200, and samples 0 to 8 all become 200. Samples 273 to 281 are set the same way from the right end. If the paper is 120 on the left and 200 on the right, the two ends become 120 and 200. A glare spot covering up to 25 of the 102 samples cannot raise the result above the paper.

The covering has to come before `Sharpen`, since sharpened samples overshoot and would falsify the paper's grey. The reach of `Sharpen` is `kPerModule`, as wide as the module left alone, so the symbol's own samples should not mix with covered ones. Lines above and below the symbol get the same treatment at their ends, while print in their middle stays. A test should place dark print two modules beside a symbol and expect uniform ends, unchanged samples in between, and different greys at the two ends under a brightness gradient.

@@ -19,6 +19,25 @@
 }
 
 int Place(int32_t edge) { return (edge * kLinearScale + kEdgeUnit / 2) / kEdgeUnit; }
+
+/// The grey of the paper in a piece of a symbol's line, which must not be empty. Well over a quarter of the
+/// samples are light, so the one at three quarters of their order is paper, and a spot of glare is not taken.
+uint8_t PaperGrey(const uint8_t *begin, const uint8_t *end) {
+    std::vector<uint8_t> samples(begin, end);
+    const auto paper = samples.begin() + static_cast<ptrdiff_t>(samples.size() * 3 / 4);
+    std::nth_element(samples.begin(), paper, samples.end());
+    return *paper;
+}
+
+/// Covers `covered` samples at both ends of a line with paper, each end as grey as the paper is in the
+/// `reach` samples next to it: the light may differ from one end to the other.
+void CoverEnds(uint8_t *line, int pixels, int covered, int reach) {
+    uint8_t *const left = line + covered;
+    uint8_t *const right = line + pixels - covered;
+    const ptrdiff_t count = std::min<ptrdiff_t>(reach, right - left);
+    std::fill(line, left, PaperGrey(left, left + count));
+    std::fill(right, line + pixels, PaperGrey(right - count, right));
+}
 
 } // namespace
 
@@ -53,6 +72,8 @@
 void DrawArea(const GreyImage &image, const SymbolArea &area, OwnImage &out) {
     constexpr int kPerModule = 3;
     constexpr int kQuiet = 4; // modules
+    constexpr int kSlack = 1; // modules of them next to the symbol left as they are: its edges are estimates
+    constexpr int kPaperReach = 2 * kCodewordModules; // modules at each end that tell the paper's grey
     constexpr double kMargin = 3;
     constexpr double kSharpness = 1.0;
     // The engine takes long over codewords that it cannot read: few lines, four or five for a usual row.
@@ -67,7 +88,10 @@
     for (int line = 0; line < out.lines; ++line) {
         grid.first = area.origin + ((line + 0.5) / perLine - kMargin) * area.down +
                      (0.5 / kPerModule - kQuiet) * area.right;
-        SampleLine(image, grid, out.pixels, out.Line(line));
+        uint8_t *samples = out.Line(line);
+        SampleLine(image, grid, out.pixels, samples);
+        // Print beside the symbol, or the image's border, would spoil the quiet zones.
+        CoverEnds(samples, out.pixels, (kQuiet - kSlack) * kPerModule, kPaperReach * kPerModule);
     }
     Sharpen(out, kPerModule, kSharpness);
 }
